Interrupting a task should give its program a real chance to end by itself. Today a program that is stopped, for example by job control, does not act on the request and is simply killed once the grace is over. The same happens to a program that inherited SIGTERM as ignored or blocked from the player, so cleanup is lost and the wait is wasted. Both an interrupt and the player's exit should resume a stopped program so that it can act on SIGTERM, and programs should start with SIGTERM at its default action and unblocked. Inherited handling of other signals should stay as it is.

Both ways of asking a program to end come down to one `kill` on its process group. `interrupt()` sends SIGTERM to `-pid`, and `signalProgram()` sends whatever signal it is given. At exit, `endAllPrograms()` asks all running programs to end before it kills the remaining ones, and that request goes through `signalProgram()`. Delivering SIGTERM to the group is not the same as the program acting on it, and there are two situations in which it does not.

The first is a stopped process. SIGTERM stays pending until the process is continued, and neither function sends SIGCONT. This is easy to reach here, because the spawn attributes put each program in a process group of its own. If the player runs from a terminal and the program reads from that terminal, the kernel can stop it with SIGTTIN as a background group. Only SIGKILL then ends it, after the grace.

The second is inheritance. The attributes set only `POSIX_SPAWN_SETPGROUP`, so the program takes over the player's signal mask and its ignored signals across exec. If SIGTERM is blocked in the thread that calls `start()`, or ignored in the process, the program starts out the same way. A non-interactive shell script cannot even repair this with `trap`, since POSIX does not let it trap a signal that was ignored on entry. Whether the player ever blocks or ignores SIGTERM still has to be checked, but the runner should not depend on the answer.

For the stopped case I add a `signalGroup()` helper that sends the signal and, when it is SIGTERM, follows it with SIGCONT. The order matters: with SIGTERM already pending, a resumed process handles it before it goes on with its own work. I use the helper in both `interrupt()` and `signalProgram()`, so that a single interrupt and the exit behave alike. SIGKILL needs no such help because it ends a stopped process directly.

I considered checking first whether the program is stopped, but `waitid` would only tell me about the leader, while any child in the group may be the stopped one. Sending SIGCONT unconditionally is simpler and covers the group. A running process ignores it by default. The one visible difference is that a program with its own SIGCONT handler sees that handler run when it is asked to end.

For the inherited state, `acceptTermination()` puts only SIGTERM in the default set, then reads the calling thread's mask, removes SIGTERM and passes the rest on. Emptying the mask and resetting all signals would be shorter, but it would also change things like an ignored SIGPIPE, which some programs may rely on today. The two matching flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, have to join the existing one, otherwise the attributes have no effect. A program that ignores SIGTERM by its own choice still can, and the kill after the grace still applies to it.

Take a `sleep 30` that has been stopped with SIGSTOP and is then interrupted. Under the present lines SIGTERM stays pending until the grace of 2 s is over, SIGKILL ends the program, and the exit code is 137, that is 128 plus 9. With the new lines it resumes, SIGTERM ends it at once, and the exit code is 143, that is 128 plus 15. A `sleep 30` started while the player ignores SIGTERM goes from 137 to 143 in the same way.

A test should pin down both cases with a very long grace, so that a pass cannot come from the fallback kill. The existing tests already set the grace to an hour in places, which suits this. The stopped case must wait until the process really is stopped before it interrupts, because otherwise it would pass without exercising SIGCONT. The inherited cases should ignore or block SIGTERM around `start()` and restore the state afterwards, then expect 143. A stopped program at `endAllPrograms()` deserves the same check, since it takes the other path.

@@ -21,6 +21,31 @@
 
 // How long the exit waits for killed programs to be reaped.
 constexpr std::chrono::seconds kReapWait{5};
+
+// Lets SIGTERM reach the program to be started whatever the player does with
+// it: exec hands an ignored signal down as ignored and a blocked one as
+// blocked, and then only the kill after the grace would end the program.
+// Every other signal is handed down as it is.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+// Signals the whole process group of `leader`. A stopped process acts on
+// SIGTERM only once it is continued, so SIGCONT follows it; sent second, it
+// finds SIGTERM already pending. SIGKILL ends a stopped process as it is.
+void signalGroup(pid_t leader, int signal) {
+    ::kill(-leader, signal);
+    if (signal == SIGTERM) ::kill(-leader, SIGCONT);
+}
 
 // Every runner whose program started, for the exit; a runner lives while its
 // program runs (the awaiting thread holds it).
@@ -67,8 +92,11 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // A group of its own: interrupting the task reaches its children too.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&attributes, 0);
+        // SIGTERM at its default and unblocked, so the program can act on it.
+        acceptTermination(attributes);
         if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -118,7 +146,8 @@
     if (!_running.load(std::memory_order_acquire)) return;
     const pid_t pid = _pid.load(std::memory_order_acquire);
     if (pid <= 0) return;
-    ::kill(-pid, SIGTERM);
+    // Resumes a stopped program too, so that it can end by itself.
+    signalGroup(pid, SIGTERM);
     // The caller never waits: a thread of its own kills a program that
     // outlives the grace, and the awaiting thread reaps it either way.
     const std::chrono::milliseconds grace(g_interruptGraceMs.load(std::memory_order_relaxed));
@@ -137,7 +166,7 @@
     // The pid is cleared under the lock before the leader is reaped, so the
     // group is still the program's.
     const pid_t pid = _pid.load(std::memory_order_acquire);
-    if (_running.load(std::memory_order_acquire) && pid > 0) ::kill(-pid, signal);
+    if (_running.load(std::memory_order_acquire) && pid > 0) signalGroup(pid, signal);
 }
 
 void TaskRunner::waitForEnd(std::chrono::steady_clock::time_point deadline) {
